In the Handle Mode group of the alarm input setup dialog, the steps that create, name, set and place a checkbox are written out separately for the audible warning, the upload flag and the alarm outputs. That sequence should exist in one place, so that the three kinds cannot drift apart. Texts, object names, initial states and grid positions must stay exactly as they are.

The handling section builds each checkbox in the same four steps: construct it with a translated text and `box` as parent, set an object name, set the checked state from the record, and add it to `grid`. These steps stand there three times, once for `audible_`, once for `upload_` and once in the loop over the alarm outputs. The order also differs, because both flag checkboxes are configured first and placed afterwards, while an output is placed inside its own loop pass. A reader has to compare the copies to see that only the text, name, state and cell vary.

I will move the sequence into a file-local function, `AddCheckBox`, in an unnamed namespace. It takes the parent, the grid, the cell, the text, the object name and the state, and returns the new `QCheckBox`. The calls can then assign the result to `audible_` and `upload_`, or push it onto `outputs_`. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the dialog object. Putting the two flags into a table and looping over it would be heavier than two calls, and it would still leave the outputs with their own copy. Translation stays with the caller because the flags use `Tr` on a literal, whereas the outputs use `TranslateText` on a composed string.

The behaviour should be identical. If the byte at `kFlags` is 2, the present lines leave `audible_` unchecked, since `2 & 1` is 0, and check `upload_`, since `2 & 2` is nonzero. In the new lines the same two expressions convert to the `bool` parameter and give false and true. For the output with `i` equal to 5, both versions give the object name `handle_out6`, row 2 and column 1, and the state still comes from `record_[kOutputs + 5] != 0`, so any nonzero byte shows as checked.

One detail does shift: `audible_` is now added to the grid before `upload_` is constructed. That has no visible effect, because each checkbox already has `box` as its parent when it is constructed, so the order of the children, and with it the default tab order, remains audible, upload, then the outputs. The clamp of `outputs` to the range from 0 to `kMaxOutputs` is unaffected, and so is the order in `outputs_`, which matters because an index there corresponds to a byte after `kOutputs`. The comment about four checkboxes per row remains true and belongs directly above the call that computes the cell.

A test should pin down what the dialog exposes. With a flags byte of 2, six outputs and only output 6 set in the record, it can find `handle_audible`, `handle_upload` and `handle_out1` to `handle_out6` by object name, and check that only `handle_upload` and `handle_out6` are checked. It can also ask the group box's grid for the item at row 2, column 1 and expect `handle_out6`. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -25,6 +25,20 @@
 
 namespace configctrl {
 
+namespace {
+
+// Creates a checkbox in `box` with the given text, object name and state, and places it in `grid`.
+QCheckBox* AddCheckBox(QWidget* box, QGridLayout* grid, int row, int column, const QString& text,
+                       const QString& name, bool checked) {
+    auto* check = new QCheckBox(text, box);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    grid->addWidget(check, row, column);
+    return check;
+}
+
+}  // namespace
+
 CDlgRemoteAlarmInHandle::CDlgRemoteAlarmInHandle(Section section,
                                                  const std::vector<uint8_t>& record, int outputs,
                                                  int channels, Apply apply, QWidget* parent)
@@ -40,24 +54,19 @@
         setWindowTitle(Tr("Alarm Input Setup"));
         auto* box = new QGroupBox(Tr("Handle Mode"), this);
         auto* grid = new QGridLayout(box);
-        audible_ = new QCheckBox(Tr("Audible Warning"), box);
-        audible_->setObjectName("handle_audible");
-        audible_->setChecked(record_[kFlags] & 1);
-        upload_ = new QCheckBox(Tr("Upload to Center"), box);
-        upload_->setObjectName("handle_upload");
-        upload_->setChecked(record_[kFlags] & 2);
-        grid->addWidget(audible_, 0, 0);
-        grid->addWidget(upload_, 0, 1);
+        audible_ = AddCheckBox(box, grid, 0, 0, Tr("Audible Warning"), "handle_audible",
+                               record_[kFlags] & 1);
+        upload_ = AddCheckBox(box, grid, 0, 1, Tr("Upload to Center"), "handle_upload",
+                              record_[kFlags] & 2);
         // At most 16 outputs, matching bytes 40 to 55, the bytes just before the PTZ area at 56.
         const int count = std::clamp(outputs, 0, int(kMaxOutputs));
         for (int i = 0; i < count; ++i) {
-            auto* out = new QCheckBox(TranslateText(QString("AlarmOut%1").arg(i + 1)), box);
-            out->setObjectName(QString("handle_out%1").arg(i + 1));
-            out->setChecked(record_[kOutputs + i] != 0);
             // Four checkboxes per row below the flags row; output 6 (i = 5) goes to row 2, column
             // 1.
-            grid->addWidget(out, 1 + i / 4, i % 4);
-            outputs_.push_back(out);
+            outputs_.push_back(AddCheckBox(box, grid, 1 + i / 4, i % 4,
+                                           TranslateText(QString("AlarmOut%1").arg(i + 1)),
+                                           QString("handle_out%1").arg(i + 1),
+                                           record_[kOutputs + i] != 0));
         }
         layout->addWidget(box);
     } else {
